The virtual result table redraws rows in sight whose texts have not changed. When a batch changes one row above the view and one below it, the whole visible page is redrawn although nothing on it differs. Writing a cell the text it already holds redraws its row, and a reorder that leaves the visible rows in place repaints the entire list. Each needless redraw can flicker and, under Wine, costs a round trip to the window system per row. Rows in sight whose texts stay the same should not cause a redraw just because distant rows changed, the same text was written again, or rows moved elsewhere. Changed rows must still show their new texts.

The table keeps what has changed since the last settle as one span, `changedFirst_` to `changedLast_`. `noteChanged` widens that span to take in any row it is given, however far away the row is. `settle` then cuts the span to the rows in sight and sends `LVM_REDRAWITEMS` for what remains. The cut protects against invalidating thousands of rows below the view, but it cannot tell a row that changed from a row that merely lies between two that did.

Take a table of 5000 rows with the top index at 500 and 30 rows per page. A batch writes new texts to row 12 and row 4000. Under the present lines the span becomes 12 to 4000, so `first` is 500 and `last` is the smallest of 4000, 4999 and 530, which is 530. The control is told to redraw 31 rows, and none of them has a new text. The comment in `settle` says that the control invalidates its rows one by one and that each costs a round trip under Wine, so this is the very cost the function sets out to avoid.

Such batches are probably ordinary. Cell writes come from a scan on worker threads and are addressed by row key, so results can land in rows that are far apart. With a single span, the further apart they land, the more certain it is that the visible page lies between them.

The obvious remedy is a list of changed rows or of separate ranges, but that needs a new member in the class, and I want to keep this inside the implementation. It would also store thousands of entries for rows that never need a redraw. The fact `settle` already relies on is enough: a row out of sight is asked for again when it is scrolled into sight. The store is written before `noteChanged` runs, so a row that is out of sight at that moment can be forgotten safely, because any later painting of it reads the new text.

So `noteChanged` only has to act when the new row neither lies in the span nor touches it. It then asks the control which rows are in sight. If the span is wholly out of sight, the span is dropped and the new row starts a fresh one. If the span reaches into sight but the new row does not, the new row is left out. If both are in sight they are joined as today, and the unchanged rows between them are limited to what fits in the view. I accept that remainder, since separating two changes on the same page is what would need the list of ranges.

With the example above, row 12 is noted first. Row 4000 leaves a gap, the rows in sight are 500 to 530, and the span 12 to 12 does not meet them, so the span becomes 4000 to 4000. At the settle `first` is 4000 and `last` is 530, and no redraw is sent. If the batch writes rows 12, 515 and 4000 instead, row 515 replaces row 12, row 4000 is left out, and only row 515 is redrawn where today it is rows 500 to 530.

The order of the two checks matters for cost. When the old span is out of sight I replace it even if the new row is out of sight too, because a long run of consecutive rows then extends the new span without asking the control again. The less favourable case is a visible change followed by many writes below the view: each of those writes sends `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`. Both are plain queries answered by the control on the same thread, so they should be cheap next to an invalidation, and I prefer that to early redraws, which would break the rule that a batch reaches the control at the settle.

Rows that the control has not been told of yet need care. A row appended in the same batch can have a position beyond `shownRows_` and still fall within the page of a short list. The test for being in sight therefore uses only the top index and the page size, and the limit to `shownRows_ - 1` stays in `settle`, after the new count has been sent. The row at top plus page size counts as in sight, as it does now, because it may be partly visible at the bottom edge. Both functions should take this from one helper so that they cannot disagree.

The second cause is simpler. `setCell` reports false only for a cell outside the table, so writing a text that is already there returns true and the row is noted as changed. Both `setCellText` and `setReservedCellText` need to compare the old text with the new one before the store takes it. In `setReservedCellText` the comparison has to come before the `std::move`. For a key that is gone, `positionOf` gives -1 and `cell` gives the empty text, so the comparison is harmless and `setCell` still refuses the write.

In `setCellText` I keep the call to `settle` even when the text is the same. Today a write to an existing cell also tells the control of anything a batch left pending, and a caller could depend on that. Only the note is skipped, while the early return for a cell outside the table stays as it is.

The third cause is `reorderRows`, which invalidates the whole client area with erasing for every accepted order. If `order[p]` equals `p` for each row in sight, every one of them keeps its text, and rows that moved elsewhere are read again when they are scrolled in. So the full invalidation should happen only when a visible position receives another row. For an order of 0, 1, 2 on a list of three rows, the present lines repaint everything and the new ones repaint nothing.

When a visible row does move, `InvalidateRect` remains the right call: it is one request rather than one per row. The pending span can then be dropped before the settle, since the full repaint covers it. When no visible row moves, the span has to survive, because a visible row noted earlier is still at its position and still needs its redraw. In both cases the settle runs, so the control learns of rows added before the reorder.

A test needs a real list-view control with `LVS_OWNERDATA`, validated before each step so that its update region shows what was invalidated. It should pin down that changes on both sides of the view leave the region empty after a settle, that a visible change among distant ones invalidates its own row, and that rewriting the same text invalidates nothing. It should also check that an order moving only rows out of sight leaves the region empty, that an order moving a visible row does not, and that a row left out while out of sight gives its new text through `answerDisplayInfo`.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace tessvar::win32 {
+
+namespace {
+
+// The positions first..last that the view of a list covers, both included; the list may end
+// before `last`.
+struct RowsInSight {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  // Whether any of the rows from..to is in sight.
+  bool meets(std::int32_t from, std::int32_t to) const { return from <= last && to >= first; }
+};
+
+RowsInSight rowsInSight(HWND list) {
+  const auto top = static_cast<std::int32_t>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const auto perPage = static_cast<std::int32_t>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  // A page counts whole rows: one more may show in part at the bottom edge.
+  return {top, top + perPage};
+}
+
+// Whether `order` puts another row at any position in sight.
+bool movesRowInSight(std::span<const std::int32_t> order, const RowsInSight& sight) {
+  const std::int32_t last = std::min(sight.last, static_cast<std::int32_t>(order.size()) - 1);
+  for (std::int32_t row = sight.first; row <= last; ++row) {
+    if (order[static_cast<std::size_t>(row)] != row) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ListViewTable::settle() {
   const std::int32_t rows = rows_.rowCount();
@@ -21,17 +51,27 @@
   // Only the rows in sight: the control invalidates the rows it is given one by one, which
   // for the thousand rows of a batch below the view costs a round trip to the window system
   // each under Wine. The others are asked for when they are scrolled into sight.
-  const auto top = static_cast<std::int32_t>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0));
-  const auto perPage = static_cast<std::int32_t>(SendMessageA(list_, LVM_GETCOUNTPERPAGE, 0, 0));
-  const std::int32_t first = std::max(std::exchange(changedFirst_, -1), top);
+  const RowsInSight sight = rowsInSight(list_);
+  const std::int32_t first = std::max(std::exchange(changedFirst_, -1), sight.first);
   const std::int32_t last =
-      std::min({std::exchange(changedLast_, -1), shownRows_ - 1, top + perPage});
+      std::min({std::exchange(changedLast_, -1), shownRows_ - 1, sight.last});
   if (first <= last) {
     SendMessageA(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
   }
 }
 
 void ListViewTable::noteChanged(std::int32_t row) {
+  if (changedFirst_ >= 0 && (row < changedFirst_ - 1 || row > changedLast_ + 1)) {
+    // Joining the two would also redraw the unchanged rows between them, a whole page when
+    // the view lies there. What is out of sight needs no redraw, as its text is asked for when
+    // it is scrolled into sight, so only changes that are both in sight are joined.
+    const RowsInSight sight = rowsInSight(list_);
+    if (!sight.meets(changedFirst_, changedLast_)) {
+      changedFirst_ = changedLast_ = -1;
+    } else if (!sight.meets(row, row)) {
+      return;
+    }
+  }
   if (changedFirst_ < 0 || row < changedFirst_) changedFirst_ = row;
   changedLast_ = std::max(changedLast_, row);
 }
@@ -47,12 +87,16 @@
 
 void ListViewTable::setReservedCellText(RowKey key, std::int32_t column, Text text) {
   const std::int32_t row = rows_.positionOf(key);
-  if (rows_.setCell(row, column, std::move(text))) noteChanged(row);
+  // Compared first: the store takes the text over.
+  const bool differs = rows_.cell(row, column) != text;
+  if (rows_.setCell(row, column, std::move(text)) && differs) noteChanged(row);
 }
 
 void ListViewTable::setCellText(std::int32_t row, std::int32_t column, const Text& text) {
+  const bool differs = rows_.cell(row, column) != text;
   if (!rows_.setCell(row, column, text)) return;
-  noteChanged(row);
+  // The same text again needs no redraw; what batches left pending is still told below.
+  if (differs) noteChanged(row);
   settle();
 }
 
@@ -108,8 +152,12 @@
   if (static_cast<std::int32_t>(order.size()) != rows_.rowCount()) return;
   if (!rows_.reorderFirst(order)) return;
   // Texts changed places, row positions did not: the selection stays where it is.
+  const bool moved = movesRowInSight(order, rowsInSight(list_));
+  // The whole list is drawn again: the rows noted so far need no redraw of their own.
+  if (moved) changedFirst_ = changedLast_ = -1;
   settle();
-  InvalidateRect(list_, nullptr, TRUE);
+  // Rows that moved out of sight are asked for when they are scrolled into sight.
+  if (moved) InvalidateRect(list_, nullptr, TRUE);
 }
 
 bool ListViewTable::answerDisplayInfo(const NMHDR& header) const {
